A gathered write carries at most sixteen pieces, however small they are. A session with many short messages or blocks waiting therefore costs one system call for every sixteen pieces, even when all of them together come to a few hundred bytes. Let a write also take short pieces that follow the sixteenth, copying no more than 4 KB per write. WriteVector must still get at most sixteen entries, the bytes must go out in the same order, and output that fits in sixteen pieces must still be sent without copying.

Gather is the structure that collects what one write sends. It has an array v of SHUB_IOChannel::kMaxGather iovec entries, which is sixteen, and Full() is true as soon as n reaches that number. Add drops whatever arrives after that. The limit is purely a count of pieces, so sixteen pieces of 20 bytes fill a write just as sixteen pieces of 100 KB do.

For large pieces this is fine, because the system call is cheap next to the bytes it moves. For short ones it is wasteful. Take one message made of 40 blocks of 20 bytes each, 800 bytes in total. Today the first write takes 16 blocks and sends 320 bytes, the second sends another 320, and the third sends the last 8 blocks, 160 bytes. Those are three calls into WriteVector for less data than one network packet usually holds.

The obvious alternative is a larger kMaxGather. That constant is public in the channel's header, and the header also states the figure of sixteen for Transmit, so other channels may size their own work by it. Raising it would also only move the threshold. I prefer to keep sixteen entries and make the last one able to hold more than one piece.

Another possibility is to copy every short piece into one contiguous area from the start. That would spend copies on output that already fits, which is probably the common case of a reply or two. Instead, the first sixteen pieces are always referenced in place, exactly as now. Only when a seventeenth piece arrives does Join copy the content of the last entry into a local array, tail, and append the new piece behind it. Output of sixteen pieces or fewer therefore reaches WriteVector with the same pointers and lengths as today.

The array holds kTailBytes, 4096 bytes, and a piece joins only if the last entry's length plus the piece's length stays within that. This bounds the copying per write, and a separate threshold for what counts as small is unnecessary. With the 40 blocks above, the first 15 entries carry 300 bytes, the last entry carries the other 25 blocks as 500 bytes, and a single write offers all 800.

Refusal has to be final for the write in progress. Suppose the sixteenth piece is 4000 bytes, the seventeenth 200 and the eighteenth 50. The seventeenth does not fit, since 4200 exceeds 4096, but the eighteenth would, since 4050 does not. Letting it in would put its bytes ahead of the seventeenth's on the wire. So the first refusal sets full, Add returns false from then on, and Full() reports that flag instead of comparing n. The loops in Transmit probably stop on Full() already, but the flag in Add guarantees the order without them.

Add now returns whether the piece was dealt with. Empty pieces and pieces that were sent earlier count as dealt with, because there is nothing left of them to send. The skip arithmetic does not change: a piece wholly inside the skipped range is dropped, and the first one beyond it starts at the remaining offset. Once a piece gets past that check, skip is zero, so a joined piece is never offset by mistake.

The message buffer needs more care than the blocks. The present code peeks into it with room set to kMaxGather - g.n, which would become 0 once all entries are in use, although the last one may still accept bytes. It also decides whether something was left behind by testing k > room. As I understand libevent, a peek for everything, with a length of -1, stops at the end of the array it is given, so that count is a weak sign of a remainder. Today this probably does no harm, because an array filled that way normally makes Gather full as well. With joining, that no longer follows.

So I track a position in the buffer instead. It starts at the skipped offset and advances by the length of each region that Add accepts, and the peek repeats from there until the position reaches blen or a region is refused. A buffer split into more than sixteen regions can then also use the shared entry. If a peek yields nothing although bytes remain, cut is set, so the loop cannot spin and nothing later overtakes those bytes. The existing comment about stopping to keep the byte order still describes what cut is for.

A short write needs no extra bookkeeping. The copied bytes are only a view of the messages for one call, and the sources stay where they are until the messages leave the list. If a write takes 310 of the 800 bytes, the next round starts with a skip of 310, drops 15 whole blocks, and begins the sixteenth at its byte 10. That leaves 490 bytes, which again fit in one write: 290 in the first 15 entries and 200 in the last. The array is local to the Gather, which has to stay in place until WriteVector returns because the last entry may point into it. Transmit builds one per round and passes g.v straight on, so this holds.

The cost is 4 KB more on the stack of whichever thread transmits, plus at most 4 KB of copying per write. A channel that implements WriteVector still sees at most sixteen entries, though the last may now hold bytes from several messages at an address that belongs to none of them. A block's Data() may also be called for a piece that is then refused, and again in the next round, so it has to be repeatable. A partly sent block already requires that.

Tests should use a channel whose WriteVector records its entries. I would pin down that sixteen pieces arrive with their own addresses, that 40 blocks of 20 bytes arrive in one call with a last entry of 500 bytes, and that the 4000, 200 and 50 byte case sends the last two pieces in the second call and in order. A run where WriteVector accepts only part of the bytes, compared byte for byte with the queued output, covers resuming inside the shared entry. A buffer of more than sixteen regions deserves its own case, since its loop is new.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a connection's socket and its session. Receive reads once into the input
  * buffer. Transmit gathers the queued messages, each one's buffer first and then its blocks, and
- * writes until the list is empty or a write takes nothing. writeOffset carries the sent part of
- * the head message from one call to the next, and a message with no destination left goes to the
- * done queue.
+ * writes until the list is empty or a write takes nothing. A write has kMaxGather entries; when
+ * they are used up, further short pieces are copied together into the last one. writeOffset
+ * carries the sent part of the head message from one call to the next, and a message with no
+ * destination left goes to the done queue.
  */
 #include "ShubIOChannel.h"
 
@@ -14,6 +15,7 @@
 #include <event2/buffer.h>
 
 #include <cerrno>
+#include <cstring>
 
 int32_t SHUB_DefaultIOChannel::Receive(SHUB_Session* s)
 {
@@ -37,25 +39,56 @@
 
 namespace {
 
+// The most that the last entry of a write may hold once several pieces share it, and so the most
+// that is copied per write.
+constexpr size_t kTailBytes = 4096;
+
 struct Gather {
     iovec v[SHUB_IOChannel::kMaxGather];
     int n = 0;
     int64_t skip = 0;
-    bool Full() const { return n >= SHUB_IOChannel::kMaxGather; }
-    void Add(const void* p, int64_t len)
+    bool full = false; // a piece was refused, so nothing after it may go in
+    char tail[kTailBytes];
+    bool Full() const { return full; }
+    // False when the piece has to wait for the next write.
+    bool Add(const void* p, int64_t len)
     {
-        if (len <= 0 || Full())
-            return;
+        if (full)
+            return false;
+        if (len <= 0)
+            return true;
         // Skipped bytes were sent earlier: with skip 120 a piece of 100 is dropped, and the next
         // one of 50 starts at its byte 20.
         if (skip >= len) {
             skip -= len;
-            return;
+            return true;
         }
-        v[n].iov_base = const_cast<char*>(static_cast<const char*>(p) + skip);
-        v[n].iov_len = static_cast<size_t>(len - skip);
+        const char* from = static_cast<const char*>(p) + skip;
+        size_t bytes = static_cast<size_t>(len - skip);
+        skip = 0;
+        if (n >= SHUB_IOChannel::kMaxGather)
+            return Join(from, bytes);
+        v[n].iov_base = const_cast<char*>(from);
+        v[n].iov_len = bytes;
         ++n;
-        skip = 0;
+        return true;
+    }
+    // Every entry is in use: the piece goes behind the bytes of the last one, which move to tail
+    // the first time. With 4000 bytes there, a piece of 96 still fits and one of 97 does not.
+    bool Join(const char* from, size_t bytes)
+    {
+        iovec& last = v[SHUB_IOChannel::kMaxGather - 1];
+        if (last.iov_len + bytes > kTailBytes) {
+            full = true;
+            return false;
+        }
+        if (last.iov_base != tail) {
+            std::memcpy(tail, last.iov_base, last.iov_len);
+            last.iov_base = tail;
+        }
+        std::memcpy(tail + last.iov_len, from, bytes);
+        last.iov_len += bytes;
+        return true;
     }
 };
 
@@ -75,17 +108,24 @@
                 if (g.skip >= blen) {
                     g.skip -= blen;
                 } else {
-                    evbuffer_ptr at;
-                    evbuffer_ptr_set(b->Raw(), &at, static_cast<size_t>(g.skip), EVBUFFER_PTR_SET);
                     // The peek already starts past the skipped bytes, so Add must not skip them
                     // again.
+                    int64_t pos = g.skip;
                     g.skip = 0;
-                    int room = kMaxGather - g.n;
-                    evbuffer_iovec ev[kMaxGather];
-                    int k = evbuffer_peek(b->Raw(), -1, &at, ev, room);
-                    for (int j = 0; j < k && j < room; ++j)
-                        g.Add(ev[j].iov_base, static_cast<int64_t>(ev[j].iov_len));
-                    cut = k > room; // the rest of this buffer goes next time
+                    while (pos < blen && !cut) {
+                        evbuffer_ptr at;
+                        evbuffer_ptr_set(b->Raw(), &at, static_cast<size_t>(pos), EVBUFFER_PTR_SET);
+                        evbuffer_iovec ev[kMaxGather];
+                        int k = evbuffer_peek(b->Raw(), -1, &at, ev, kMaxGather);
+                        cut = k < 1;
+                        for (int j = 0; j < k && j < kMaxGather && !cut; ++j) {
+                            int64_t len = static_cast<int64_t>(ev[j].iov_len);
+                            if (g.Add(ev[j].iov_base, len))
+                                pos += len;
+                            else
+                                cut = true; // the rest of this buffer goes next time
+                        }
+                    }
                 }
             }
             // Stopping here keeps the byte order: blocks and later messages must not overtake the
